The Windows C host gives OK to calls that break promises in the header. It compares the result array and the x87 control word after each call, but a procedure that overwrites the work array, the count or a position goes unnoticed, as does one that leaves SSE rounding, exception masks or flush-to-zero altered. Hosts rely on their inputs and floating-point environment staying as they were. Changed inputs should give a new verdict, INPUT, and changed SSE control bits should count as CONTROL. Status flags raised by ordinary arithmetic must not count. Output for a conforming module stays the same.

The header promises that exactly one double is written, at the result slot, and that no other memory of the host's is touched. It also promises that rounding mode, precision and exception masks are left alone. This host tests part of that. After each call it looks for damage in the elements of `result` outside the slot, which gives WRITTEN, and it compares the x87 control word with `precision`, which gives CONTROL. Neither check looks at what went in, or at MXCSR.

The gap on the input side hides itself. `work` is declared inside the route loop and refilled with `GUARD_BITS` and the three input values before every call. A procedure that scribbles on `work` after reading it therefore returns the right number, and the evidence is overwritten before the next call. The count has the same problem, because `ncomp` is a fresh local for each route.

The positions behave differently, but no better. `pos`, `first_fraction` and `result_pos` are set once in `main` and shared by every call. If a procedure turned its positions into zero-based offsets in place, the first call would look right and a later one would read the wrong element. The output would then show a strange number, with nothing to say that an input had been overwritten.

The gap on the environment side matters because the header says that the module's own arithmetic on 32-bit Windows is SSE2's, and SSE2 arithmetic takes its rounding mode and exception masks from MXCSR, not from the x87 control word. On x64, ordinary double arithmetic uses SSE2 as well. So the present check guards the register that `pow` may use and ignores the one that governs everything else.

For the inputs, I put everything a call may read into one structure: the work array, the count, the position vector, the single fraction position and the result position. I fill it before each call, copy it, and compare the two with `memcmp` afterwards. The alternative is to follow the loop over `result` and test element by element, but that needs a separate comparison for each integer and a special case for the three filled elements of `work`. One comparison covers them all, and all the members are eight bytes wide, so there is no padding to give a false difference.

The comparison and the copy both have to work on bytes. The unused elements hold a signalling NaN, and a NaN never compares equal to itself, so a comparison of doubles would report every untouched guard as changed. Copying doubles as values on 32-bit x86 could also pass them through the x87 unit and quiet them, which is the hazard that `set_bits` and `bits_of` already avoid. `memcpy` and `memcmp` sidestep both problems, and they also tell +0.0 from -0.0.

The integers must also stop being `const` objects. The compiler may assume that an object defined `const` never changes, so it could fold a check on `pos` or `ncomp` to a constant and remove it. The members of the structure are ordinary objects whose addresses go to the procedure, so the compiler has to reread them after the call. The pointers still convert to the `const` parameters of `velmorax_procedure` without a cast.

Once `result_pos` lives in memory that the procedure could damage, the host must not use that copy to find the slot afterwards. A corrupted value would send the `printf` outside `result`. I therefore turn the positions into enumeration constants, with the same values 5, 9, 10 and 4. The host indexes with `RESULT_POS`, and the structure only carries what the procedure is given.

For MXCSR I add a pair of small functions with `stmxcsr` and `ldmxcsr`, written as inline assembly like the x87 pair. The compiler's intrinsics would need another header, and perhaps SSE enabled in a 32-bit build. The host's value is taken once at the start and put back after each call, as the x87 word is, so one offending call cannot make a later innocent one look guilty. Bits 0 to 5 are excluded from the comparison, because they are status flags and the header allows arithmetic to raise them.

Take the case line `1 2 4072C00000000000 3FE8000000000000 3FD0000000000000`, which is the enthalpy at 300 K with fractions 0.75 and 0.25. Suppose a procedure computes it correctly but stores a zero at position 9 of the work array, the second state value. Under the present lines the four results are right, `result` is intact, the x87 word matches, and the line ends in OK. With the comparison in place, the eight bytes at `work[8]` differ from the kept copy, and the same four results are followed by INPUT.

Now suppose that the host's MXCSR is 0x1F80 and a procedure returns with flush-to-zero set, so the register reads 0x9F80. The present lines see an x87 word of 0x27F or 0x37F, as requested, and say OK. The new condition finds a difference of 0x8000 outside the status flags and says CONTROL. A well-behaved call that only raises inexact leaves 0x1FA0. The difference is then 0x20, which the mask removes, and the verdict stays OK.

I keep the output format: four results and one word per case. A conforming module still gets OK, so the script that feeds the cases should need no change. It probably treats any word other than OK as a failure, though that is worth checking. The verdict is still overwritten by whichever check fails last. I place the input check between the two existing ones and state the rule in the opening comment, since three possible faults make it more likely that two coincide.

What this should pin down is that all three procedures, linked and resolved, at both precisions, return with their inputs byte for byte intact and the SSE control bits as the host had them. The existing cases already exercise that, because the checks run on every route of every case. To test the checks themselves, one would need a deliberately faulty module that alters one input or one control bit, and that belongs outside this host.

@@ -12,8 +12,11 @@
                               the doubles as 16 hex digits of their bits)
    it prints the four results as 16 hex digits (linked at 53 and at 64 bits,
    resolved at 53 and at 64 bits), then OK, or WRITTEN if an element of the
-   result array other than the slot changed, or CONTROL if a call left the
-   x87 control word changed. Unused elements hold a signalling NaN. */
+   result array other than the slot changed, or INPUT if a call changed the
+   work array or one of the integers it was given, or CONTROL if a call left
+   the x87 control word or the control bits of MXCSR (the SSE unit's rounding,
+   exception masks and flush-to-zero) changed. Where several apply, the last
+   one found is printed. Unused elements hold a signalling NaN. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,21 @@
 #include "velmorax.h"
 
 enum { WORK_SIZE = 12, RESULT_SIZE = 6, ROUTES = 4 };
+
+/* T at position 5, the second state value at 9 (never read), the fractions
+   at 10 and 11; the result at position 4. */
+enum { T_POS = 5, SECOND_STATE_POS = 9, FRACTION_POS = 10, RESULT_POS = 4 };
+
+/* Everything a call is given to read, in one object, so that one comparison
+   of its bytes shows any change. Every member is made of eight-byte elements:
+   there is no padding. */
+struct inputs {
+  double work[WORK_SIZE];
+  int64_t ncomp;
+  int64_t pos[3];
+  int64_t first_fraction;
+  int64_t result_pos;
+};
 
 /* A signalling NaN with a recognisable payload in every element a call must
    neither read nor write. */
@@ -35,6 +53,18 @@
 
 static void set_x87_control_word(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
+/* Bits 0 to 5 of MXCSR are the status flags, which any arithmetic may raise;
+   the others control the SSE unit and must survive a call. */
+static const unsigned int MXCSR_STATUS_FLAGS = 0x3F;
+
+static unsigned int mxcsr_value(void) {
+  unsigned int csr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(csr));
+  return csr;
+}
+
+static void set_mxcsr(unsigned int csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr)); }
+
 /* Bits in and out of an element in memory only: on 32-bit x86 a double
    passed or returned by value goes through the x87 unit, which turns a
    signalling NaN into a quiet one. */
@@ -46,17 +76,32 @@
   return b;
 }
 
+/* The inputs of one call: values holds the bits of T, X1 and X2. */
+static void set_inputs(struct inputs *in, int ncomp, const uint64_t values[3]) {
+  int i;
+  for (i = 0; i < WORK_SIZE; ++i) {
+    set_bits(&in->work[i], GUARD_BITS);
+  }
+  set_bits(&in->work[T_POS - 1], values[0]);
+  set_bits(&in->work[FRACTION_POS - 1], values[1]);
+  set_bits(&in->work[FRACTION_POS], values[2]);
+  in->ncomp = ncomp;
+  in->pos[0] = T_POS;
+  in->pos[1] = SECOND_STATE_POS;
+  in->pos[2] = FRACTION_POS;
+  in->first_fraction = FRACTION_POS;
+  in->result_pos = RESULT_POS;
+}
+
 int main(void) {
   const velmorax_procedure linked[3] = {VX27QD_PUAVMOLW, VX27QD_PUGENTHM, VX27QD_PUGVISC};
   static const char *const names[3] = {VELMORAX_NAME_AVMOLW, VELMORAX_NAME_GENTHM,
                                        VELMORAX_NAME_GVISC};
   static const unsigned short precisions[2] = {0x27F, 0x37F};
-  /* T at position 5, the second state value at 9 (never read), the
-     fractions at 10 and 11; the result at position 4. */
-  const int64_t pos[3] = {5, 9, 10}, first_fraction = 10, result_pos = 4;
   velmorax_procedure resolved[3];
   HMODULE module = LoadLibraryA(VELMORAX_MODULE_PATH);
   const unsigned short host = x87_control_word();
+  const unsigned int host_mxcsr = mxcsr_value();
   char line[128];
   int routine, n;
 
@@ -87,33 +132,37 @@
     for (route = 0; route < ROUTES; ++route) {
       const velmorax_procedure procedure = route < 2 ? linked[routine] : resolved[routine];
       const unsigned short precision = precisions[route % 2];
-      const int64_t ncomp = n;
-      double work[WORK_SIZE], result[RESULT_SIZE];
+      /* Not const: the compiler could take a const object as unchanged by
+         the call and drop the comparison. */
+      struct inputs given, kept;
+      double result[RESULT_SIZE];
       unsigned short after;
+      unsigned int mxcsr_after;
       int i;
-      for (i = 0; i < WORK_SIZE; ++i) {
-        set_bits(&work[i], GUARD_BITS);
-      }
+      set_inputs(&given, n, input);
+      memcpy(&kept, &given, sizeof kept);
       for (i = 0; i < RESULT_SIZE; ++i) {
         set_bits(&result[i], GUARD_BITS);
       }
-      set_bits(&work[pos[0] - 1], input[0]);
-      set_bits(&work[first_fraction - 1], input[1]);
-      set_bits(&work[first_fraction], input[2]);
 
       set_x87_control_word(precision);
-      procedure(work, &ncomp, result, NULL, routine == 0 ? &first_fraction : pos, &result_pos,
-                NULL);
+      procedure(given.work, &given.ncomp, result, NULL,
+                routine == 0 ? &given.first_fraction : given.pos, &given.result_pos, NULL);
       after = x87_control_word();
+      mxcsr_after = mxcsr_value();
       set_x87_control_word(host);
+      set_mxcsr(host_mxcsr);
 
-      printf("%016" PRIX64 " ", bits_of(&result[result_pos - 1]));
+      printf("%016" PRIX64 " ", bits_of(&result[RESULT_POS - 1]));
       for (i = 0; i < RESULT_SIZE; ++i) {
-        if (i != result_pos - 1 && bits_of(&result[i]) != GUARD_BITS) {
+        if (i != RESULT_POS - 1 && bits_of(&result[i]) != GUARD_BITS) {
           verdict = "WRITTEN";
         }
       }
-      if (after != precision) {
+      if (memcmp(&given, &kept, sizeof given) != 0) {
+        verdict = "INPUT";
+      }
+      if (after != precision || ((mxcsr_after ^ host_mxcsr) & ~MXCSR_STATUS_FLAGS) != 0) {
         verdict = "CONTROL";
       }
     }
